Nine of the report's table builders (positions, alerts, sell advice, periods, layers, entry groups, records, factors and steps) each spell out their own loop for turning data into rows. The loops differ only in where the cells come from, yet the requirement that two lists line up by index is restated in several places. Please give row filling one shared home in this file, so that each of these builders states just its headings, its data and its cell texts. Headings, cell texts, row order and row counts must stay exactly as they are.

Nine builders in this file follow the same outline. Each creates a TableText that holds only headings, walks over some data, pushes one list of cell texts per element into table.rows, and returns the table. What distinguishes sellAdvice() from steps() is the heading source, the data source and the cellTexts call; the loop around them carries no information of its own.

The repetition has a real cost in the builders that read two lists by index. positions() reads paired[i] beside snapshot.positions[i], periods() reads stats.evidence.periods[i] beside the four horizons, and factors() reads intervals[i] beside insights[i]. In all three, the second list must be at least as long as the first and follow the same order. Each builder words that requirement in its own comment, and periods() adds a literal 4 that has to agree with the length of its own array by hand.

I see three shapes among the nine loops. Alerts, sell advice, entry groups and steps walk one collection and need nothing but the element. Positions, periods and factors walk two lists in step. Layers and records need the index itself: layers() passes int(i) to HistoryLayerPanel::evidenceOf, and records() stops at a count that may be smaller than the list.

So I want three small function templates in an unnamed namespace at the top of the file: _tableByIndex for a count, _tableOfEach for one collection, and _tableOfPairs for two lists. _tableOfPairs is written on top of _tableByIndex, which leaves only two loops to read. The leading underscore is the way this file already names its private functions, such as _namedTables().

A single index-based helper would be enough in principle, because every collection here can probably be indexed. I decide against it, because the four single-collection builders would then need a named local for the collection and a lambda that subscripts it, which brings back the noise I am removing. The opposite extreme, one table-driven description of all builders, would have to hide very different argument types behind a common signature, and it would be harder to follow than the loops are now.

The helpers take a TableText that already has its headings and an empty row list, rather than a separate headings argument. That keeps the construction in the form the builders use today, TableText with headings and empty braces, whether the headings come from textHeadings(), from TableText::headingsOf or from the literal list in alerts(). The table is passed by value and returned, so it is moved along and its headings are not copied a second time.

For the cell texts I pass lambdas and not the addresses of the cellTexts functions. A lambda compiles whether or not a function has overloads, and it keeps the element type written out in most builders, which helps the reader. The shadow partner in positions() is the exception: its type is spelled auto today through the paired variable, so the lambda takes it as const auto& and hands it on unchanged.

Temporaries deserve a check. analytics::alertRows(snapshot) and AlertsPage::pairedShadowRows(snapshot) return fresh lists, and I pass them straight into a helper that takes a const reference. A temporary bound to such a parameter lives until the full expression ends, which is after the helper has filled every row. Nothing keeps a reference past that point, since the rows hold the values that cellTexts returns.

The periods table shows the effect with concrete values. Today the loop runs i from 0 to 3 and pairs t1 with evidence.periods[0], t3 with [1], t5 with [2] and t10 with [3], giving four rows. With _tableOfPairs the count comes from std::size(periods), which is 4 for that array, and the pairs are the same. The literal 4 disappears, and std::size needs the iterator header, so I include it explicitly.

The records table is the one with a limit. ReviewRecordsPanel::kMaxRows is 80, so a snapshot with 100 recent records gives count 80 and rows for records[0] to records[79], both today and with _tableByIndex. With 3 records the count is 3. I keep the std::min line and its comment as they are, because the limit is a decision of this table and not part of filling rows.

Empty data keeps its meaning too. With no entry groups, today's loop body never runs and the table comes back with its headings and no rows. _tableOfEach then reserves 0 rows, skips its loop and returns the same thing. I add the reserve call in both loops because the number of rows is known beforehand; it changes only how often the row storage grows, not what it contains.

I do not make _tableOfPairs cope with a second list that is too short. Stopping early would silently drop a position or a factor from the report, and inventing a blank partner would print evidence that nobody computed. The functions that supply the lists are meant to match entry for entry: the evidence for the factor insights is documented as having the same order, and evidence.periods is an array of exactly four. So the helper states the requirement once, where the indexing happens, and says plainly that it does not check it.

Two things stay outside this work. shadow() works from chosen row positions and not from a whole collection, so I leave it and shadowPool() alone. The comment at the top of the file should mention the helpers, because a reader who opens a builder will otherwise wonder where its rows are added. The public builders keep their signatures, so nothing outside this file has to change.

A test should compare whole tables and not the helpers, since the helpers are private. The useful cases are a snapshot with more than 80 recent records, one with two positions of which only the second has a shadow row, one with all three rank layers, and one with no data at all. The periods table deserves a check that its four rows carry four different intervals in horizon order, because swapped partners would still give a table of the right size. Each of these expectations holds for the present loops as well, so the same tests can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * or panel type, so the text follows what that screen shows. A private registry pairs each table's
  * name with its builder: names() lists the names in registry order, and byName() runs the builder
  * whose name matches. shadow() turns chosen row positions into rows, and shadowPool() passes it
- * every position.
+ * every position. Most of the other builders hand their headings, their data and a cell-text
+ * function to one of the private helpers at the top, which adds the rows.
  */
 #include "screens/report/table_texts.h"
 
@@ -30,9 +31,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace zorvane::report {
+
+namespace {
+
+// Each helper takes a table that holds only its headings, adds the rows in order and returns it.
+
+// One row per index 0..count-1; `cellsAt` gives the cell texts for an index.
+template <typename CellsAt>
+TableText _tableByIndex(TableText table, std::size_t count, const CellsAt& cellsAt) {
+  table.rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    table.rows.push_back(cellsAt(i));
+  }
+  return table;
+}
+
+// One row per item; `cellsOf` gives the cell texts of an item.
+template <typename Items, typename CellsOf>
+TableText _tableOfEach(TableText table, const Items& items, const CellsOf& cellsOf) {
+  table.rows.reserve(std::size(items));
+  for (const auto& item : items) {
+    table.rows.push_back(cellsOf(item));
+  }
+  return table;
+}
+
+// One row per item, built from the item and the partner at the same index. `partners` must follow
+// the order of `items` and hold at least as many entries; this is not checked.
+template <typename Items, typename Partners, typename CellsOf>
+TableText _tableOfPairs(TableText table, const Items& items, const Partners& partners,
+                        const CellsOf& cellsOf) {
+  return _tableByIndex(std::move(table), std::size(items),
+                       [&](std::size_t i) { return cellsOf(items[i], partners[i]); });
+}
+
+}  // namespace
 
 TableText TableTexts::shadow(const store::DashboardSnapshot& snapshot,
                              const std::vector<std::size_t>& positions) {
@@ -61,31 +98,27 @@
 }
 
 TableText TableTexts::positions(const store::DashboardSnapshot& snapshot) {
-  TableText table{HoldingRiskRow::textHeadings(), {}};
-  // paired is read at each position's index, so it needs at least one entry per position.
-  const auto paired = AlertsPage::pairedShadowRows(snapshot);
-  for (std::size_t i = 0; i < snapshot.positions.size(); ++i) {
-    table.rows.push_back(HoldingRiskRow::cellTexts(snapshot.positions[i], paired[i]));
-  }
-  return table;
+  return _tableOfPairs(TableText{HoldingRiskRow::textHeadings(), {}}, snapshot.positions,
+                       AlertsPage::pairedShadowRows(snapshot),
+                       [](const store::HoldingRow& holding, const auto& shadowRow) {
+                         return HoldingRiskRow::cellTexts(holding, shadowRow);
+                       });
 }
 
 TableText TableTexts::alerts(const store::DashboardSnapshot& snapshot) {
-  TableText table{{QStringLiteral("提醒"), QStringLiteral("时间"), QStringLiteral("详情")}, {}};
   // Each alert's title, time and detail become one row, converted from std::string as UTF-8.
-  for (const analytics::AlertRow& alert : analytics::alertRows(snapshot)) {
-    table.rows.push_back({QString::fromStdString(alert.title), QString::fromStdString(alert.time),
-                          QString::fromStdString(alert.detail)});
-  }
-  return table;
+  return _tableOfEach(
+      TableText{{QStringLiteral("提醒"), QStringLiteral("时间"), QStringLiteral("详情")}, {}},
+      analytics::alertRows(snapshot), [](const analytics::AlertRow& alert) {
+        return QStringList{QString::fromStdString(alert.title), QString::fromStdString(alert.time),
+                           QString::fromStdString(alert.detail)};
+      });
 }
 
 TableText TableTexts::sellAdvice(const store::DashboardSnapshot& snapshot) {
-  TableText table{SellAdviceTile::textHeadings(), {}};
-  for (const analytics::SellAdviceRow& row : analytics::sellAdviceRows(snapshot)) {
-    table.rows.push_back(SellAdviceTile::cellTexts(row));
-  }
-  return table;
+  return _tableOfEach(
+      TableText{SellAdviceTile::textHeadings(), {}}, analytics::sellAdviceRows(snapshot),
+      [](const analytics::SellAdviceRow& row) { return SellAdviceTile::cellTexts(row); });
 }
 
 TableText TableTexts::watchlist(const store::DashboardSnapshot& snapshot) {
@@ -95,65 +128,58 @@
 
 TableText TableTexts::periods(const store::DashboardSnapshot& snapshot) {
   const auto& stats = snapshot.effectiveness;
-  TableText table{TableText::headingsOf(HistoryPeriodRow::tableColumns()), {}};
-  // The four horizons are always in the order t1, t3, t5, t10. Index i also picks
-  // evidence.periods[i], so the evidence must follow the same order and hold at least four
-  // entries.
+  // The four horizons are always in the order t1, t3, t5, t10, the order of evidence.periods.
   const effectiveness::PeriodStats* periods[] = {&stats.t1, &stats.t3, &stats.t5, &stats.t10};
-  for (std::size_t i = 0; i < 4; ++i) {
-    table.rows.push_back(HistoryPeriodRow::cellTexts(*periods[i], stats.evidence.periods[i]));
-  }
-  return table;
+  return _tableOfPairs(
+      TableText{TableText::headingsOf(HistoryPeriodRow::tableColumns()), {}}, periods,
+      stats.evidence.periods,
+      [](const effectiveness::PeriodStats* period, const effectiveness::ReturnInterval& interval) {
+        return HistoryPeriodRow::cellTexts(*period, interval);
+      });
 }
 
 TableText TableTexts::layers(const store::DashboardSnapshot& snapshot) {
-  TableText table{TableText::headingsOf(HistoryLayerRow::tableColumns()), {}};
   const auto& layers = snapshot.effectiveness.layers;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    table.rows.push_back(
-        HistoryLayerRow::cellTexts(layers[i], HistoryLayerPanel::evidenceOf(snapshot, int(i))));
-  }
-  return table;
+  // The panel looks the evidence up by layer index, so the rows are built by index too.
+  return _tableByIndex(TableText{TableText::headingsOf(HistoryLayerRow::tableColumns()), {}},
+                       layers.size(), [&](std::size_t i) {
+                         return HistoryLayerRow::cellTexts(
+                             layers[i], HistoryLayerPanel::evidenceOf(snapshot, int(i)));
+                       });
 }
 
 TableText TableTexts::entryGroups(const store::DashboardSnapshot& snapshot) {
-  TableText table{TableText::headingsOf(EntryGroupRow::tableColumns()), {}};
-  for (const effectiveness::EntryGroup& group : snapshot.effectiveness.evidence.entryGroups) {
-    table.rows.push_back(EntryGroupRow::cellTexts(group));
-  }
-  return table;
+  return _tableOfEach(
+      TableText{TableText::headingsOf(EntryGroupRow::tableColumns()), {}},
+      snapshot.effectiveness.evidence.entryGroups,
+      [](const effectiveness::EntryGroup& group) { return EntryGroupRow::cellTexts(group); });
 }
 
 TableText TableTexts::records(const store::DashboardSnapshot& snapshot) {
-  TableText table{ReviewRecordRow::textHeadings(), {}};
   const auto& records = snapshot.effectiveness.recentRecords;
   // Only the first rows, up to the panel's own limit, are taken, so the text table holds the
   // records the panel shows.
   const std::size_t count = std::min(ReviewRecordsPanel::kMaxRows, records.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    table.rows.push_back(ReviewRecordRow::cellTexts(records[i]));
-  }
-  return table;
+  return _tableByIndex(TableText{ReviewRecordRow::textHeadings(), {}}, count,
+                       [&](std::size_t i) { return ReviewRecordRow::cellTexts(records[i]); });
 }
 
 TableText TableTexts::factors(const store::DashboardSnapshot& snapshot) {
-  TableText table{TableText::headingsOf(FactorInsightRow::tableColumns()), {}};
-  const auto insights = effectiveness::factorInsights(snapshot);
-  const auto intervals = effectiveness::factorEvidence(snapshot);
-  // Insights and their intervals are paired by index, so both lists must line up entry for entry.
-  for (std::size_t i = 0; i < insights.size(); ++i) {
-    table.rows.push_back(FactorInsightRow::cellTexts(insights[i], intervals[i]));
-  }
-  return table;
+  return _tableOfPairs(
+      TableText{TableText::headingsOf(FactorInsightRow::tableColumns()), {}},
+      effectiveness::factorInsights(snapshot), effectiveness::factorEvidence(snapshot),
+      [](const effectiveness::FactorInsight& insight,
+         const effectiveness::ReturnInterval& interval) {
+        return FactorInsightRow::cellTexts(insight, interval);
+      });
 }
 
 TableText TableTexts::steps(const store::DashboardSnapshot& snapshot) {
-  TableText table{TableText::headingsOf(PipelineStepRow::tableColumns()), {}};
   // Only the steps the progress panel chooses to show are listed, not every pipeline step.
-  for (const store::PipelineStep& step : PipelineProgressPanel::shownSteps(snapshot.pipeline)) {
-    table.rows.push_back(PipelineStepRow::cellTexts(step));
-  }
-  return table;
+  return _tableOfEach(
+      TableText{TableText::headingsOf(PipelineStepRow::tableColumns()), {}},
+      PipelineProgressPanel::shownSteps(snapshot.pipeline),
+      [](const store::PipelineStep& step) { return PipelineStepRow::cellTexts(step); });
 }
 
 namespace {
